A USB disk that has no partition 1 but does have a partition 2, 3 or 4 is treated as unpartitioned, so its filesystem is not reached. Mount the lowest-numbered of those partitions instead. Disks with a partition 1, or with no partitions, must behave as before.

When the USB scan picks a device node for a disk, it tries exactly two names: /dev/sdX1 and, if that is absent, /dev/sdX. The result goes into fs[slot].device, and filesys_remount then mounts it with "ro". The fallback assumes that a disk without partition 1 carries its filesystem directly on the whole device. That does not hold for a stick whose only partition is number 4, or for a disk whose first partition was deleted. The whole device then starts with a partition table, so mounting it probably fails, although a usable filesystem sits one node further on.

I want the scan to try partitions 1 to 4 in ascending order and to use the whole disk only when none of these nodes exists. Four is the number of primary partitions in an MBR table, which is how removable disks are commonly laid out. The search goes into a small helper next to device_present, because a nested loop inside the scan would make its continue statements harder to follow. I do not try the next partition after a failed mount. That would mix the choice of device with the error handling in filesys_remount, and a disk that has partition 1 would no longer behave as it does today.

Take a disk sda with the nodes /dev/sda and /dev/sda4. The present lines find no /dev/sda1 and store /dev/sda in the slot, whereas the new ones store /dev/sda4. With /dev/sda1 and /dev/sda2 both there, the result is /dev/sda1 before and after. With only /dev/sda it stays /dev/sda, and with no node at all the scan still skips the disk. An MBR extended partition in position 2 without a partition 1 is still not mountable, but falling back to the whole disk would probably not have worked there either.

The longest name, such as /dev/sda4, has the same length as /dev/sda1, so the 20-byte dev buffer is still large enough. A test should create only the sda and sda4 nodes and expect the slot's device to be /dev/sda4. It should also pin down that partition 1 wins over partition 2, and that a disk without partitions is still mounted whole.

@@ -85,6 +85,20 @@
 bool device_present(const char *dev) {
   struct stat st;
   return dev[0] && sys_stat(dev, &st) == 0;
+}
+
+// Highest partition number looked for on a USB disk: the primary partitions of an MBR table.
+constexpr int kLastPartition = 4;
+
+// Writes the node to mount for disk sd<letter> into dev: its lowest-numbered partition up to
+// kLastPartition, or the whole disk when it has none of them. False when no node is present.
+bool find_usb_device(char letter, char *dev, size_t size) {
+  for (int part = 1; part <= kLastPartition; part++) {
+    snprintf(dev, size, "/dev/sd%c%d", letter, part);
+    if (device_present(dev)) return true;
+  }
+  snprintf(dev, size, "/dev/sd%c", letter);
+  return device_present(dev);
 }
 
 // Suffix test that classifies mount's error output; an empty tail always matches.
@@ -249,12 +263,7 @@
     log_printf("fs[%d].mnt is null buf=%s rc=%d port=%d startup=%d\n", slot, buf, (int)n,
                fs[slot].port, g_startup);
     char dev[20];
-    snprintf(dev, sizeof dev, "/dev/sd%c1", c);
-    // Partition 1 is preferred; a disk without it is mounted whole.
-    if (!device_present(dev)) {
-      snprintf(dev, sizeof dev, "/dev/sd%c", c);
-      if (!device_present(dev)) continue;
-    }
+    if (!find_usb_device(c, dev, sizeof dev)) continue;
     snprintf(fs[slot].device, sizeof fs[slot].device, "%s", dev);
     // Mounted read-only; filesys_add_writer remounts it read-write when needed.
     filesys_remount(slot, "ro");
